GameSceneBuilder::BuildManagers is harder to read than it needs to be. Copying the level manager's tables and delays, and loading the remote settings with their error path, are written out in full between the lines that create the managers, so the creation order that matters is hard to follow. The ads clock also checks again whether there are ads, although it is only asked for when there are. Make the function read as a short sequence of managers and drop the redundant check. Behaviour stays as it is: the same objects in the same order, the same values and the same error lines.

BuildManagers has one job that matters to the rest of the scene: it creates the managers in a fixed order. The header of GameSceneBuilder says that the order of the build calls matters, because later parts refer to what the managers hold. Today that order is interrupted twice by detail. The LevelManager section spends eight lines on copying two tables and five tuning values, and the end of the function holds a complete load-or-report branch for the remote settings. A reader who wants to know what is created after what has to skip over both.

There is also a redundant condition in AdsClock. It takes the whole SceneContext and returns an empty function when the run is not headless or when context.ads is null. Its call sits inside the if (context_.ads) branch of BuildManagers, so the second half of that condition can never be true there. The check suggests that AdsClock has to cope with a scene without ads, which is misleading, and the wide parameter hides that the function needs just a network and a flag.

I therefore give AdsClock exactly those two inputs: a const reference to the HouseAdNetwork and a bool headless. The caller has already established that context_.ads is set, so it can pass context_.ads->network directly. The reference refers to the same network object as the local reference does now, so the returned lambda captures the same thing and has the same lifetime requirement: the HouseAdServices must outlive whoever holds the clock. A windowed run still gets the empty function, which according to the comment above AdsClock means the wall clock.

For the level manager, I move the assignments into a local function, SetLevelData, which takes the LevelManager, the context and the GameTuning::LevelManager values. For the remote settings, a second local function, LoadRemoteConfig, loads the defaults, logs the problems and returns null on failure, or builds the component, sets its client and returns it. Failure becomes an early return, so the normal path is no longer nested inside an if with its else at the bottom.

The obvious alternative is to split BuildManagers into private member functions, one per manager. That would need new declarations in GameSceneBuilder.h, and neither helper needs anything private: they work on a LevelManager or a Scene that is passed in, plus the context. Functions in the unnamed namespace, next to AdsClock, keep the change local. I also considered hiding the Object(...).AddComponent<...>() pattern behind a helper, but those lines are already one per manager and show the object names plainly, so it would gain little.

The assignment to analytics.remoteConfig needs some care. Today it happens only when the defaults load; on failure the member keeps whatever value it was constructed with. I keep that by assigning only when LoadRemoteConfig returns a non-null pointer, instead of assigning its result unconditionally. The order also stays: the AnalyticsService exists and has its isTestMode set before BuildRemoteConfig runs, the client is set on the new RemoteConfig right after it is built, and the analytics service receives the pointer last. Likewise, the level values are still in place before level_ is set and before the AbilitesSystem object is made.

Take a headless run with ads whose network.Clock() returns 1.5. At present AdsClock passes both checks, and its lambda computes 1.5 times DateTime::TicksPerSecond, which is 15,000,000 ticks after the fixed start. With the new signature headless is true, the early return is skipped, and the same lambda computes the same 15,000,000 ticks. With headless false, both versions return an empty std::function. With context_.ads null, BuildManagers takes the other branch and adds a plain AdsManager, so AdsClock is not called in either version.

Now take a settings file with one mistake, for which ToString() gives "remote_config.json:3:5: bad value". The present code skips the build, logs "GameScene: remote_config.json:3:5: bad value" as an error and leaves analytics.remoteConfig alone. LoadRemoteConfig logs the same text and returns null, and the condition in BuildManagers then skips the assignment. With two problems, both versions log two lines in the order of the list. With a good file, both versions end with a RemoteConfig whose client is context_.remoteConfig and to which the analytics service points.

No caller has to change: GameScene.cpp calls builder.BuildManagers() without arguments, and that signature stays. Tests should pin down the results and not the helpers. A built scene should have a LevelManager whose maxLevelPossible and four delays equal the tuning, and an AnalyticsService whose remoteConfig is the built component with the context's client. A headless scene should take its ad times from the network's clock. A broken settings file is worth a case too, with one error line per problem and no RemoteConfig in the scene, if the data folder can be redirected in a test, which I still have to check.

@@ -31,14 +31,38 @@
 
 // A headless run paces its ads on the network's clock from a fixed start, so the same seed makes
 // the same ads; a window uses the wall clock.
-std::function<DateTime()> AdsClock(const SceneContext& context) {
-    if (!context.headless || !context.ads) return {};
-    const platform::HouseAdNetwork& network = context.ads->network;
+std::function<DateTime()> AdsClock(const platform::HouseAdNetwork& network, bool headless) {
+    if (!headless) return {};
     const DateTime start(2026, 1, 1, 12, 0, 0, DateTimeKind::Local);
     return [&network, start] {
         const auto ticks = static_cast<std::int64_t>(std::llround(network.Clock() * DateTime::TicksPerSecond));
         return DateTime(start.Ticks() + ticks, start.Kind());
     };
+}
+
+// The level flow's designer data: the level and boss tables and the tuned delays.
+void SetLevelData(LevelManager& level, const SceneContext& context, const GameTuning::LevelManager& values) {
+    level.levelData = context.data.levelData;
+    level.bossData = context.data.bossData;
+    level.maxLevelPossible = values.maxLevelPossible;
+    level.delayToStartCheckpoint = values.delayToStartCheckpoint;
+    level.delaySpawnEnemyNextWave = values.delaySpawnEnemyNextWave;
+    level.delayWarning = values.delayWarning;
+    level.startToBeforeBarrierTime = values.startToBeforeBarrierTime;
+}
+
+// The remote settings, which hold their designer defaults (and the saved copy) until a fetch.
+// Null, with every problem logged, when the defaults cannot be loaded.
+RemoteConfig* LoadRemoteConfig(platform::Scene& scene, const SceneContext& context) {
+    DataProblems problems;
+    auto defaults = RemoteConfig::LoadDefaults(DataFile(RemoteConfig::kDataFileName), problems);
+    if (!defaults) {
+        for (const DataProblem& problem : problems) Log::Error("GameScene: " + problem.ToString());
+        return nullptr;
+    }
+    RemoteConfig& config = BuildRemoteConfig(scene, std::move(*defaults));
+    config.client = context.remoteConfig;
+    return &config;
 }
 
 }  // namespace
@@ -55,18 +79,11 @@
     game.eggTemplate = EggBuilder::Template(tuning_.egg);
 
     LevelManager& level = Object("LevelManager").AddComponent<LevelManager>();
-    level.levelData = context_.data.levelData;
-    level.bossData = context_.data.bossData;
-    const GameTuning::LevelManager& values = tuning_.levelManager;
-    level.maxLevelPossible = values.maxLevelPossible;
-    level.delayToStartCheckpoint = values.delayToStartCheckpoint;
-    level.delaySpawnEnemyNextWave = values.delaySpawnEnemyNextWave;
-    level.delayWarning = values.delayWarning;
-    level.startToBeforeBarrierTime = values.startToBeforeBarrierTime;
+    SetLevelData(level, context_, tuning_.levelManager);
     level_ = &level;
     Object("AbilitesSystem").AddComponent<AbilitesSystem>();
     if (context_.ads) {
-        BuildAds(scene_, *context_.ads, nullptr, AdsClock(context_));
+        BuildAds(scene_, *context_.ads, nullptr, AdsClock(context_.ads->network, context_.headless));
     } else {
         Object("AdsManager").AddComponent<AdsManager>();
     }
@@ -74,15 +91,7 @@
     analytics.analyticsClient = context_.analytics;
     if (context_.ads) analytics.adPlatform = context_.ads->mediation.PlatformName();
     analytics.isTestMode = false;  // true: events reach the log only
-    // The remote settings hold their designer defaults (and the saved copy) until a fetch.
-    DataProblems problems;
-    if (auto defaults = RemoteConfig::LoadDefaults(DataFile(RemoteConfig::kDataFileName), problems)) {
-        RemoteConfig& config = BuildRemoteConfig(scene_, std::move(*defaults));
-        config.client = context_.remoteConfig;
-        analytics.remoteConfig = &config;
-    } else {
-        for (const DataProblem& problem : problems) Log::Error("GameScene: " + problem.ToString());
-    }
+    if (RemoteConfig* config = LoadRemoteConfig(scene_, context_)) analytics.remoteConfig = config;
 }
 
 }  // namespace rg::app
